The block splitter tests never cover a host whose event list gives a null header for an index it counted. Extend them to show that such an entry is passed over, cuts no slice, and leaves neighbouring events and rendered frames in place, because a misbehaving host should not crash or garble the audio thread.

`TimedList::get` always returns the address of an element in `events`, so every index counted by `size` yields a real header. `split_block` is written for more than that: its `time_of` falls back to the floor when `in->get` returns null, and it calls `apply` only for a non-null header. No list built by `TimedList` can reach either branch. `HostEventList` doesn't help here, because its `get` returns null only for an index past its own count.

The smallest way to get there is to let `TimedList` mark an entry as missing. I reserve the time `UINT32_MAX` under the name `HOLE`, and `get` returns `nullptr` for an entry with that time. The entry still counts towards `size`, which is exactly the mismatch to test, and the events after it keep their index, so the step names stay readable. A separate list type or a second constructor argument would repeat the callbacks or complicate the calls to `walk`, whereas a reserved time fits the existing vector. No existing case in this suite should need a real event at `UINT32_MAX`.

Take the times 50, `HOLE`, 80 in a block of 100 frames. With the present `get`, the middle entry is an ordinary event with a very late time, so `split_block` renders up to the block's end and applies the remaining events afterwards. With the new `get`, the middle header is null and takes the time 50 from the event before it. The steps become `[0,50)`, `e0`, `[50,80)`, `e2`, `[80,100)`.

The position of the hole matters, so I pin it at the start, in the middle, at the end and as the sole entry. A leading hole reads as time 0, and `{HOLE, 40}` must still render `[0,40)` once before `e1`. The middle case also catches a fallback to time 0 instead of the previous time, since that would render frames twice. With 0 frames, the real event must still be applied and nothing rendered.

@@ -285,8 +285,11 @@
     static uint32_t size(const clap_input_events_t* l) {
         return uint32_t(static_cast<const TimedList*>(l->ctx)->events.size());
     }
+    // An entry with this time is counted by `size`, but `get` gives null for it.
+    static constexpr uint32_t HOLE = UINT32_MAX;
     static const clap_event_header_t* get(const clap_input_events_t* l, uint32_t i) {
-        return &static_cast<const TimedList*>(l->ctx)->events[i];
+        const clap_event_header_t& h = static_cast<const TimedList*>(l->ctx)->events[i];
+        return h.time == HOLE ? nullptr : &h;
     }
 };
 
@@ -321,5 +324,18 @@
     EXPECT_EQ(walk({50, 20, 80}, 100), (V{"[0,50)", "e0", "e1", "[50,80)", "e2", "[80,100)"}));
 }
 
+// A null header is read at the time before it: nothing is applied for it and no slice is cut.
+TEST(BlockSplit, PassesOverNullEvents) {
+    using V = std::vector<std::string>;
+    constexpr uint32_t HOLE = TimedList::HOLE;
+    EXPECT_EQ(walk({HOLE}, 256), (V{"[0,256)"}));
+    // A leading hole is read at frame 0, and the frames before the first real event render once.
+    EXPECT_EQ(walk({HOLE, 40}, 256), (V{"[0,40)", "e1", "[40,256)"}));
+    EXPECT_EQ(walk({50, HOLE, 80}, 100), (V{"[0,50)", "e0", "[50,80)", "e2", "[80,100)"}));
+    EXPECT_EQ(walk({40, HOLE}, 256), (V{"[0,40)", "e0", "[40,256)"}));
+    // With 0 frames the real event is still applied.
+    EXPECT_EQ(walk({HOLE, 5}, 0), (V{"e1"}));
+}
+
 }  // namespace
 }  // namespace fl
